The CreateInverse tests for the positive-definite matrix and for the singular bordered matrix each spell out the same check of an inverse, and the two copies have drifted apart. The order of the result, and the absence of a rank line where a method should not print one, are checked only for the positive-definite matrix. The search for the reported rank is also written out again in the tolerance test. Please have these checks stated once and applied equally to both matrices, with no existing check lost and with failures still naming the method.

The positive-definite test and the singular test do the same work for each method code. They invert X into a fresh Xi, require that the run does not stop, compare the product with the identity to 1e-12, and look for the reported rank. Each loop body carries its own copy of those steps. Only the positive-definite loop also requires Xi.n to be 4 and checks whether "   rank: " occurs exactly for methods 3 and 4. The singular loop has neither check. It does have one of its own: row 3 and column 3 of the inverse must be zero.

That difference looks like drift, not intent. The contract of create_inverse says that methods 3 and 4 print the rank, and it lists no rank output for method 1. A stray rank line from method 1 on the singular matrix would therefore be a fault, yet the present test skips the rank check when which is 1. A shared statement of what a correct inverse looks like closes that gap and removes the repetition.

I put the shared check in the fixture as expect_inverse, because it needs invert and, through it, opt. It takes X, the method code and the list of zero rows and columns, which is empty by default. The order it expects is X.n, and the rank it expects is X.n less the length of that list. Both numbers follow from the input, so neither test has to pass them. The zero-border check loops over the list, so it does nothing for the positive-definite matrix.

I considered having invert return the inverse together with the captured output. That would save a declaration in each caller, but the assertions themselves would stay duplicated, and they are the part that has drifted. The tolerance test does not fit expect_inverse either, because there a pivot is dropped on purpose and the product with X is not the identity. Apart from the inversion and the check that it does not stop, it shares only the rank search, so that search becomes a small helper of its own, reports_rank, which expect_inverse uses too.

Take method 3 on the bordered matrix of order 5 with zero_at holding 3. Today the loop looks for the literal "rank: 4" in the token line. With the shared check the expected rank is 5 minus 1, so the same text is sought, and the raw output must also contain "   rank: ". For method 1 on that matrix, today nothing about the rank is checked, whereas the shared check requires that "   rank: " is absent. In the tolerance test, method 4 with a tolerance of 1e-5 still looks for "rank: 1", and with 1e-10 it still looks for "rank: 2".

Failure behaviour needs some care. An ASSERT inside a void helper returns from the helper and not from the test, so if one method stops, the loop now goes on to the remaining methods where it used to end the test. I find that acceptable and even useful, since the failure is still recorded and the other methods still get their verdict. The helper must return void for ASSERT to compile, which is why it cannot also hand back the captured output. If the inversion stops or Xi has the wrong order, the helper returns before it reads any element of Xi.

The method code must not vanish from the messages once the checks sit in one place. Streaming which into every assertion would work, but a SCOPED_TRACE at the top of the helper covers all of them, including the order check, which does not name the method today. It also points back to the place where the helper is running. In the tolerance test the rank expectation now prints the method and the output, where today it prints neither.

The check that the source matrix keeps X.x(1, 1) equal to 4.0 stays in the positive-definite loop, since it concerns the input and holds a value specific to that matrix. The loop over methods 2, 6, 7 and 9, which expects a stop, has nothing to do with a valid inverse and stays as it is. No production code is involved, and the only new expectations are the order of the result, the absence of a rank line for method 1 and the raw " rank: " text for methods 3 and 4, all on the singular matrix.

@@ -55,23 +55,39 @@
   testsupport::captured invert(sparse::densem& Xi, const sparse::densem& X, int which) {
     return capture_stdout([&] { genomic::create_inverse(Xi, X, which, opt); });
   }
+  // Whether the output reports this rank (methods 3 and 4 print one).
+  static bool reports_rank(const std::string& out, int rank) {
+    return token_line(out).find("rank: " + std::to_string(rank)) != std::string::npos;
+  }
+  // Inverts X by method which and checks the inverse: its product with X is the identity outside
+  // the zero rows and columns of X listed in zero_at, its own rows and columns there are zero, and
+  // methods 3 and 4 alone report a rank, the number of the other rows.
+  void expect_inverse(const sparse::densem& X, int which, const std::vector<int>& zero_at = {}) {
+    SCOPED_TRACE("method " + std::to_string(which));
+    sparse::densem Xi;
+    auto r = invert(Xi, X, which);
+    ASSERT_FALSE(r.stopped) << r.out;
+    ASSERT_EQ(Xi.n, X.n);
+    EXPECT_LT(off_identity(X, Xi, zero_at), 1e-12);
+    for (int z : zero_at)
+      for (int k = 1; k <= X.n; ++k) {
+        EXPECT_EQ(Xi.x(z, k), 0.0);
+        EXPECT_EQ(Xi.x(k, z), 0.0);
+      }
+    const bool ranked = which == 3 || which == 4;
+    EXPECT_EQ(r.out.find("   rank: ") != std::string::npos, ranked) << r.out;
+    if (ranked) {
+      EXPECT_TRUE(reports_rank(r.out, X.n - static_cast<int>(zero_at.size()))) << r.out;
+    }
+  }
   genomic::genomic_options opt;
 };
 
 TEST_F(CreateInverse, EveryDenseMethodInvertsAPositiveDefiniteMatrix) {
   const sparse::densem X = spd();
   for (int which : {1, 2, 3, 4, 5, 6, 7, 9}) {
-    sparse::densem Xi;
-    auto r = invert(Xi, X, which);
-    ASSERT_FALSE(r.stopped) << which << r.out;
-    ASSERT_EQ(Xi.n, 4);
-    EXPECT_LT(off_identity(X, Xi), 1e-12) << which;
+    expect_inverse(X, which);
     EXPECT_EQ(X.x(1, 1), 4.0);  // the source is not changed
-    const bool ranked = which == 3 || which == 4;
-    EXPECT_EQ(r.out.find("   rank: ") != std::string::npos, ranked) << which << r.out;
-    if (ranked) {
-      EXPECT_NE(token_line(r.out).find("rank: 4"), std::string::npos) << r.out;
-    }
   }
 }
 
@@ -79,19 +95,7 @@
 // around it (rank n - 1 = 4 reported by 3 and 4), the sweep goes on after its message, the others stop.
 TEST_F(CreateInverse, SingularBorderedMatrix) {
   const sparse::densem X = spd({3});
-  for (int which : {1, 3, 4}) {
-    sparse::densem Xi;
-    auto r = invert(Xi, X, which);
-    ASSERT_FALSE(r.stopped) << which << r.out;
-    EXPECT_LT(off_identity(X, Xi, {3}), 1e-12) << which;
-    for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(Xi.x(3, k), 0.0) << which;
-      EXPECT_EQ(Xi.x(k, 3), 0.0) << which;
-    }
-    if (which != 1) {
-      EXPECT_NE(token_line(r.out).find("rank: 4"), std::string::npos) << which << r.out;
-    }
-  }
+  for (int which : {1, 3, 4}) expect_inverse(X, which, {3});
   for (int which : {2, 6, 7, 9}) {
     sparse::densem Xi;
     EXPECT_TRUE(invert(Xi, X, which).stopped) << which;
@@ -117,7 +121,7 @@
       const bool dropped = tol == 1e-5 && which != 9;
       EXPECT_NEAR(Xi.x(2, 2), dropped ? 0.0 : 1e6, 1e-6) << which << " " << tol;
       if (which != 9) {
-        EXPECT_NE(token_line(r.out).find(dropped ? "rank: 1" : "rank: 2"), std::string::npos);
+        EXPECT_TRUE(reports_rank(r.out, dropped ? 1 : 2)) << which << r.out;
       }
     }
   }
